The text helpers cost far more than their answers need on large, mostly ASCII text. Validation and counting decode such text one scalar at a time, repairing damaged text starts over from the first byte after the check has failed, trimming decodes everything between the two ends, and lowercasing plain ASCII still goes through ICU. Mail bodies and headers are probably the bulk of what passes here. Make validation, repair, trimming, counting, lowercasing and cutting avoid that needless work, while returning exactly the same results as today, including on invalid UTF-8.

The helpers here are correct but wasteful, and the waste has one shape: they decode scalars whose value has no bearing on the answer. e_utf8_valido calls proximo_escalar for each scalar, although an ASCII byte can never be invalid. contar_escalares does the same, although an ASCII byte is always exactly one scalar.

utf8_valido adds a second cost. It asks e_utf8_valido first, and when the answer is false it throws away the position of the failure, sets i to 0 and decodes the whole text again, encoding each scalar back through acrescentar_utf8. A valid scalar re-encodes to the bytes it came from, because overlong forms are refused, so most of that second walk only copies bytes the slow way.

aparar is the clearest case. It walks from the first byte to the last, updating fim at each scalar that is not whitespace, so a long body is decoded in full to find two indices near its ends. I know that one caller trims a whole HTML text only to ask whether the result is empty, and that the MIME code repairs text straight after trimming it, so the two costs add up there.

The central piece I want is a function that returns the index of the first non-ASCII byte from a given position. It loads eight bytes into a 64-bit integer with memcpy and tests the mask 0x8080808080808080, which picks the high bit of each byte. Byte order is irrelevant, since I only ask whether any high bit is set, and memcpy avoids alignment trouble. When the mask hits, or fewer than eight bytes remain, a plain byte loop finds the exact position.

On top of that I put a second helper, fim_valido, which returns the index of the first invalid byte or s.size(). It skips ASCII runs, hands the rest to proximo_escalar, and keeps the present rule: a U+FFFD that moved the index by one byte stands for an invalid byte, while a real one takes three. e_utf8_valido then becomes a comparison with s.size(), and utf8_valido gets the position it lacks today.

With that position, repair becomes copying. utf8_valido appends the valid stretch before the invalid byte, appends one U+FFFD, and resumes one byte later. Resuming at i + 1 matches the present walk, because proximo_escalar moves by one on an invalid byte. Two adjacent invalid bytes give an empty stretch between them and two replacement characters, as now.

Take the five bytes a, b, FF, c, d. Today the check decodes a and b and fails on FF at index 2, then the repair loop decodes all five again, which makes eight calls to proximo_escalar. Under the new lines fim_valido returns 2 after one call, "ab" is appended, then EF BF BD, and the next search from index 3 reaches 5 without decoding anything, so "cd" follows. Both ways produce the same seven bytes.

For aparar I scan from each end. The front is simple: advance while the scalar is whitespace. The separate test for an invalid byte can go, because such a byte comes out as U+FFFD, which does not have the White_Space property, so e_espaco already stops there. Invalid bytes remain content.

The back needs more care, since proximo_escalar only goes forward. From fim I step back over at most three continuation bytes, decode at that point, and require that the scalar ends exactly at fim. This is safe because UTF-8 synchronises itself: a byte that is not a continuation byte can never sit inside a valid sequence, so it starts a step in the forward walk too. If four continuation bytes stand in a row, decoding starts on one of them and gives U+FFFD, which stops the loop.

The exact-end condition matters. In the text a, space, 80, stepping back from the end passes over 80 and lands on the space, which is whitespace but ends at index 2 rather than 3. Without the comparison with fim, the trim would drop the invalid byte and the space with it. With it the loop stops and all three bytes stay, as in the present code. For " a b " the scan still yields 1 and 4. A text made only of spaces ends with inicio equal to s.size(), so the returned view is empty and sits at the same position as before, without the special return.

contar_escalares adds the length of each ASCII run at once and decodes what lies between runs. For "ação ok", which is nine bytes, it counts one for the first letter, one each for the two accented letters, and four for the final run, giving the same seven. In text with many accents the runs are short and the gain shrinks, but the extra scan only covers bytes that would have been decoded anyway, plus a brief look at the next non-ASCII byte.

minusculas can leave ICU out when the whole input is ASCII. Root-locale lowercasing changes only A to Z in that range, and the special mappings that lengthen text or depend on context concern non-ASCII characters, so minusculas_ascii gives the same result. Any other input still gets repaired and goes to ICU. For cortar_escalares I only need the observation that a text never has more scalars than bytes: when s.size() is within both n and max_bytes, the text stays whole. A three-byte term cut at 200 scalars returns at once, and longer text takes the existing loop.

I considered having the decoder return a structure with an explicit validity flag. It would read a little better, but the decoder's behaviour is not the problem, and proximo_escalar has callers elsewhere that rely on its reference index. I also considered ICU's own UTF-8 validation, but then two definitions of an invalid byte would have to agree on how many replacement characters a broken sequence yields. Keeping proximo_escalar as the one decoder avoids that question.

The comment at the top of the file has to change, because it says the text is handled one scalar at a time and that all lowercasing goes to ICU. Tests should pin the results rather than the speed: ASCII texts of 7, 8, 9 and 17 bytes with an invalid byte in each position, a genuine U+FFFD beside an invalid byte, truncated sequences at the end, and trims with multi-byte spaces such as U+00A0 and U+3000 on both sides. A comparison of aparar against a simple forward walk over short random byte strings would cover the backward scan well.

@@ -1,16 +1,48 @@
 /*
- * Decodes, repairs, trims, counts and cuts UTF-8 text one scalar at a time. The functions that
- * walk the text share proximo_escalar, which moves the caller's index forward on each call, so
- * their loops end even on broken input. A U+FFFD that took one byte marks an invalid byte, while a
- * real one takes three. Lowercasing and the whitespace test go to ICU.
+ * Decodes, repairs, trims, counts and cuts UTF-8 text. Validation and counting step over runs of
+ * ASCII with fim_ascii and decode only the rest. Decoding goes through proximo_escalar, which moves
+ * the caller's index forward on each call, so loops that follow it end even on broken input. A
+ * U+FFFD that took one byte marks an invalid byte, while a real one takes three. The whitespace
+ * test and the lowercasing of text that is not pure ASCII go to ICU.
  */
 #include "lib/unicode.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 namespace qv {
+
+namespace {
+
+// Index of the first non-ASCII byte at or after i, or s.size(). Tests 8 bytes at a time; the mask
+// picks the high bit of each byte, so byte order does not matter.
+std::size_t fim_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (w & 0x8080808080808080ull) break;
+    i += sizeof w;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first invalid byte at or after i, or s.size() when the rest is valid.
+std::size_t fim_valido(std::string_view s, std::size_t i) {
+  while ((i = fim_ascii(s, i)) < s.size()) {
+    std::size_t antes = i;
+    char32_t c = proximo_escalar(s, i);
+    // A real U+FFFD takes 3 bytes; the one that stands for an invalid byte moves i by 1.
+    if (c == 0xFFFD && i - antes == 1) return antes;
+  }
+  return i;
+}
+
+}  // namespace
 
 // Needs i < s.size(). For C3 A9, v starts as 3 and becomes (3 << 6) | 0x29 = 0xE9, and i moves by
 // 2.
@@ -75,26 +107,29 @@
 }
 
 bool e_utf8_valido(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t antes = i;
-    char32_t c = proximo_escalar(s, i);
-    // U+FFFD legítimo ocupa 3 bytes; o de substituição avança 1.
-    if (c == 0xFFFD && i - antes == 1) return false;
-  }
-  return true;
+  return fim_valido(s, 0) == s.size();
 }
 
 std::string utf8_valido(std::string_view s) {
-  if (e_utf8_valido(s)) return std::string(s);
+  std::size_t i = fim_valido(s, 0);
+  if (i == s.size()) return std::string(s);
   std::string r;
   r.reserve(s.size() + 8);
-  std::size_t i = 0;
-  while (i < s.size()) acrescentar_utf8(r, proximo_escalar(s, i));
+  // Copies each valid stretch whole and puts one U+FFFD in place of each invalid byte.
+  std::size_t inicio = 0;
+  while (i < s.size()) {
+    r.append(s.substr(inicio, i - inicio));
+    acrescentar_utf8(r, 0xFFFD);
+    inicio = i + 1;
+    i = fim_valido(s, inicio);
+  }
+  r.append(s.substr(inicio));
   return r;
 }
 
 std::string minusculas(std::string_view s) {
+  // In the root locale, lowercasing ASCII only touches A-Z, so ICU is not needed for it.
+  if (fim_ascii(s, 0) == s.size()) return minusculas_ascii(s);
   // ICU gets repaired text; the result can differ in byte length from the input.
   std::string valido = utf8_valido(s);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(valido);
@@ -114,32 +149,47 @@
 bool e_espaco(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 
 std::string_view aparar(std::string_view s) {
-  // An invalid byte counts as content. For " a b ", inicio is 1 and fim is 4; text made only of
-  // spaces gives an empty view.
-  std::size_t i = 0, inicio = s.size(), fim = 0;
-  while (i < s.size()) {
-    std::size_t antes = i;
-    char32_t c = proximo_escalar(s, i);
-    bool invalido = c == 0xFFFD && i - antes == 1;
-    if (invalido || !e_espaco(c)) {
-      if (inicio == s.size()) inicio = antes;
-      fim = i;
-    }
-  }
-  if (inicio == s.size()) return s.substr(s.size());
+  // Scans from each end and stops at the first content. An invalid byte counts as content: it
+  // decodes to U+FFFD, which is not whitespace. For " a b ", inicio is 1 and fim is 4; text made
+  // only of spaces gives an empty view.
+  std::size_t inicio = 0, fim = s.size();
+  while (inicio < fim) {
+    std::size_t prox = inicio;
+    if (!e_espaco(proximo_escalar(s, prox))) break;
+    inicio = prox;
+  }
+  auto continuacao = [&](std::size_t k) { return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+  while (fim > inicio) {
+    // Goes back over at most 3 continuation bytes, to where the last scalar would start.
+    std::size_t antes = fim - 1;
+    while (antes > inicio && fim - antes < 4 && continuacao(antes)) --antes;
+    std::size_t prox = antes;
+    char32_t c = proximo_escalar(s, prox);
+    // A scalar that ends before fim is followed by an invalid byte, which is content.
+    if (prox != fim || !e_espaco(c)) break;
+    fim = antes;
+  }
   return s.substr(inicio, fim - inicio);
 }
 
 std::size_t contar_escalares(std::string_view s) {
   std::size_t i = 0, n = 0;
   while (i < s.size()) {
-    proximo_escalar(s, i);
-    ++n;
+    // Each ASCII byte is one scalar, so a whole run counts at once.
+    std::size_t fim = fim_ascii(s, i);
+    n += fim - i;
+    i = fim;
+    if (i < s.size()) {
+      proximo_escalar(s, i);
+      ++n;
+    }
   }
   return n;
 }
 
 std::string cortar_escalares(std::string_view s, std::size_t n, std::size_t max_bytes) {
+  // A text never has more scalars than bytes, so one within both limits stays whole.
+  if (s.size() <= n && s.size() <= max_bytes) return std::string(s);
   std::size_t i = 0, k = 0;
   while (i < s.size() && k < n) {
     std::size_t prox = i;
